The summary test checks the report's statement about the reference curve with the 40 Hz tone 6 dB above the curve and 9 dB below it. A program that kept silent about a small excess, or announced one slightly too early, would still pass. The test also looks only for the expected sentence, so a summary that contradicts itself would pass too. Please cover a tone just above and just below the curve, with the stated excess checked. Calibrated and uncalibrated summaries, including the diary one, should be held to a single statement about the curve, because readers rely on it.

The summary test runs the program with a calibration of 75, with a calibration of 60 and with none, and looks for one expected sentence in each PDF. The tone sits at `ReportCase::ToneDbfs`, which is -20, and the curve at 40 Hz is `ReportCase::ReferenceAt40Hz`, which is 49. A calibration of 75 therefore puts the tone at 55 dB SPL, 6 dB above the curve, and a calibration of 60 puts it at 40 dB SPL, 9 dB below. Nothing between those two margins is tried, although the comparison changes its answer there.

That leaves a real gap. Suppose the program only spoke of an excess once it reached 3 dB. With a calibration of 75 it would still print about 6 dB, with 60 it would still say that no band exceeds the curve, and the test would stay green. A comparison that was 3 dB too eager would pass just as well, because -9 is far from the curve on the other side.

The second weakness is that `std::regex_search` is only asked whether `C.Expected` occurs. If a summary said that the 40 Hz band exceeds the curve and also that no band does, the search would succeed and the contradiction would go unnoticed. The same holds for the diary test, which matches its long sentence and never asks whether another statement about the curve stands beside it.

For the margins I add calibrations of 70 and 68 to the table. With 70 the tone is at 50 dB SPL, so the excess is 1 dB and the exceeding sentence is due. With 68 it is at 48 dB SPL, so the margin is -1 dB and the sentence about no band is due. I do not go closer, for instance to 69, where the tone lies exactly on the curve: the existing tolerance of 0.3 dB admits that the measured level differs a little from the nominal one, so the answer there would depend on noise and rounding. One dB leaves enough room on both sides.

The single constant `Excess` is built on the literal 75, so it cannot serve a second exceeding case. I compute it inside the loop from the calibration that the case passes, which gives 6 for 75 and 1 for 70. An alternative is a column of expected excesses in the table, but it would repeat what the fixture constants already determine and would need a meaningless value in the rows without an excess.

For the contradiction I give the three sentences names and let a small helper, `ExpectOnlyVerdict`, go through all of them, expecting a match exactly when the sentence is the one asked for. For an uncalibrated run, the present search is satisfied by the sentence that the recordings are not calibrated, whatever else the text says. The helper additionally fails if that text claims an excess at 40 Hz or says that no band exceeds the curve. I keep the wording of the patterns as it is, so what is recognised as each sentence does not shift.

The exceeding sentence needs some care, because the summary test also expects `(night.wav)` after the number while the diary test expects `(diary.wav)` and the correlation. The shared pattern therefore ends at `dB`, and each test appends its own remainder. The file name stays required in the summary test, and the number remains the first captured group, so `Found[1]` keeps its meaning in both tests and the correlation is still `Found[2]` in the diary test.

The neighbouring bands should not disturb the new cases: both calibrations are below 75, so every level in the recording reads lower than in the case that already names only the 40 Hz band. The checks that follow, on the median of the matches and on the strongest peak, run for the new rows as well, and they should hold because a calibration probably affects neither frequency. The program itself needs no change, and the only cost is two more runs of it with their PDF conversions.

@@ -14,6 +14,20 @@
 
 const std::string Program = VELTRONE_REPORT_PROGRAM;
 
+// What a summary says about the reference curve, as regular expressions; the first one
+// captures the excess in dB.
+const std::string ExceedsAt40Hz = "The levels in the 40 Hz band exceed the reference curve by ([0-9.]+) dB";
+const std::string ExceedsNowhere = "In no band do the levels exceed the reference curve.";
+const std::string NotCalibrated =
+    "The recordings are not calibrated, so their levels are not compared with the reference curve.";
+
+// Expects Verdict in the text of a report, and neither of the other two sentences.
+void ExpectOnlyVerdict(const std::string& Text, const std::string& Verdict) {
+  for (const std::string& Sentence : {ExceedsAt40Hz, ExceedsNowhere, NotCalibrated}) {
+    EXPECT_EQ(std::regex_search(Text, std::regex(Sentence)), Sentence == Verdict) << Sentence << " in\n" << Text;
+  }
+}
+
 // The text of a PDF with every run of white space as one blank.
 std::string PdfText(const std::string& Pdf) {
   const std::string Text = TestHomeFolder() + "/report.txt";
@@ -24,16 +38,17 @@
 TEST(ReportCommandLine, SummaryTellsTheExceedingBandAndWhatTheCalibrationAllows) {
   const ReportCase Case;
   const std::string Pdf = TestHomeFolder() + "/report.pdf";
-  // The 40 Hz tone in SPL minus the curve there.
-  const double Excess = ReportCase::ToneDbfs + 75 - ReportCase::ReferenceAt40Hz;
   struct Calibrated {
     std::vector<std::string> Args;
-    std::string Expected;
+    std::string Verdict;
   };
   const Calibrated Cases[] = {
-      {{"--calibration", "75"}, "The levels in the 40 Hz band exceed the reference curve by ([0-9.]+) dB \\(night.wav\\)"},
-      {{"--calibration", "60"}, "In no band do the levels exceed the reference curve."},
-      {{}, "The recordings are not calibrated, so their levels are not compared with the reference curve."},
+      {{"--calibration", "75"}, ExceedsAt40Hz},
+      // The tone 1 dB above the curve, then 1 dB below it.
+      {{"--calibration", "70"}, ExceedsAt40Hz},
+      {{"--calibration", "68"}, ExceedsNowhere},
+      {{"--calibration", "60"}, ExceedsNowhere},
+      {{}, NotCalibrated},
   };
   for (const Calibrated& C : Cases) {
     std::vector<std::string> Args{"-o", Pdf, "--protocol", Case.Protocol, "--recording", Case.Recording};
@@ -41,9 +56,12 @@
     const ProgramOutcome Run = RunProgram(Program, Args);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const std::string Text = PdfText(Pdf);
-    std::smatch Found;
-    ASSERT_TRUE(std::regex_search(Text, Found, std::regex(C.Expected))) << C.Expected << " in\n" << Text;
-    if (Found.size() > 1) {
+    ExpectOnlyVerdict(Text, C.Verdict);
+    if (C.Verdict == ExceedsAt40Hz) {
+      // The 40 Hz tone in SPL minus the curve there.
+      const double Excess = ReportCase::ToneDbfs + std::stod(C.Args.back()) - ReportCase::ReferenceAt40Hz;
+      std::smatch Found;
+      ASSERT_TRUE(std::regex_search(Text, Found, std::regex(ExceedsAt40Hz + " \\(night.wav\\)"))) << Text;
       EXPECT_NEAR(std::stod(Found[1]), Excess, 0.3) << Found[0];
     }
     EXPECT_NE(Text.find("3 matches by ear in 1 protocol have a median of 40.00 Hz"), std::string::npos) << Text;
@@ -100,9 +118,9 @@
   std::smatch Found;
   ASSERT_TRUE(std::regex_search(
       Text, Found,
-      std::regex("The levels in the 40 Hz band exceed the reference curve by ([0-9.]+) dB \\(diary.wav\\) and rise and "
-                 "fall with the diary, r = ([0-9.]+)\\.")))
+      std::regex(ExceedsAt40Hz + " \\(diary.wav\\) and rise and fall with the diary, r = ([0-9.]+)\\.")))
       << Text;
+  ExpectOnlyVerdict(Text, ExceedsAt40Hz);
   EXPECT_NEAR(std::stod(Found[1]), ReportCase::ToneDbfs + 75 - ReportCase::ReferenceAt40Hz + 10 * std::log10(2.0 / 5), 0.3);
   EXPECT_EQ(Found[2], "1.00");
   EXPECT_NE(Text.find("5 entries in HumDiary.tsv"), std::string::npos) << Text;
